The JSON output test runs all its commands in one case. A wrong number of differences from the diff command therefore stops it before the collected readings are compared with the history. The result of comparing a station with its own file is checked only for exit code and form, not for being free of differences. The station clock is always in summer, so a run in summer cannot tell the offset of the station's moment from today's. Please let these concerns fail independently, and also check the station time in winter and the comparison without differences. Keep every existing check.

The present case does three jobs in one body. It prepares two station files, runs a table of command lines against their schemas, and then looks into some of the documents for what a schema cannot express. All three share one simulator and one test body, the last two also share one map of documents, and this sharing causes two of the weaknesses.

The first weakness is the way one failure hides another. The number of differences is checked with `ASSERT_EQ(differences.size(), 1)`, which leaves the test body when it fails. The comparison of collected readings with stored ones comes after it, so it does not run at all in that situation. If the two-file comparison returned two differences, I would learn about that and nothing about the history, although the two commands have little to do with each other.

The second weakness is the map. `documents.insert` uses the first word of the command line as its key, and the comment above it says that a later case replaces an earlier one. Two rows begin with `diff`. The first compares the station with `s.sta`, the second compares `s.sta` with `t.sta`. Only the second document is still there when the detailed checks start, so the first is tested for exit code 0 and for its schema, but not for what its `differences` array contains.

The third weakness is the clock. `SetUp` starts the simulator at 2026-07-15T10:00:00 in Europe/Prague, and its comment says that the offset must be the moment's, not today's. A summer clock proves that only when the test runs in winter. Suppose the program wrongly took the offset from the current day. On a July run it would give something like 2026-07-15T10:00:03+02:00, which starts and ends as expected, so the mistake passes. On a January run the same mistake would give +01:00 and be caught.

A winter station clock closes that hole. With the clock at 2026-01-15T10:00:00 the right offset is +01:00. On a July run the same mistake now gives 2026-01-15T10:00:03+02:00, which fails the check for the ending +01:00. One of the two clocks always disagrees with the offset of the day on which the suite runs, so the mistake is caught in either season.

I considered stopping the simulator inside a test and starting it again with another clock. That would start a process only to throw it away, and the test would have to repeat part of the fixture's work. A small virtual function, `stationClock()`, is simpler. `SetUp` asks it for the clock, `JsonOutput` answers with the summer moment used today, and `JsonOutputInWinter` overrides only that answer. `SetUp` runs on the finished object, so the override takes effect as intended.

In the winter test I pin only `station_time`. It follows directly from the clock that the simulator is given: it must begin with 2026-01-15T10: and end with +01:00. The summer expectations also name a record time and a maximum time on 14 July. Those are probably set relative to the clock, but that still has to be checked in the simulator, and I do not want an expectation that rests on a guess. The exact summer values for both stay as they are.

For the hidden failures, I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the single body. The following lines index `differences[0]`, so an empty array would then be indexed out of range. The early exit is right for that group of checks. It is wrong only because unrelated checks share the body. Separate tests keep the guard and limit what it can skip.

I also considered giving each table row its own key, so that no document is lost. That would make the first diff document reachable, but it would leave all the checks in one body. If each test runs the commands it needs and keeps the documents in named variables, the map is not needed at all. A row that moves into a test leaves the table, so in the summer fixture no command line runs twice. This matters because `pelmo-cli` keeps its real timing against the simulator. The additional cost is mainly a simulator start per test and one more archive reading for winter.

The schema check must not get lost when rows move. I therefore put it into `checked()`, which calls `document()`, runs `schemas.check` on the result, reports the faults with the command line and returns the document. The table loop and the detailed tests go through the same function. A document that does not fit its schema is still recorded as a failure without stopping the test, as it is now.

The diff test takes over the preparation of `s.sta` and `t.sta`, since these files serve only the two diff lines. Its new expectation concerns the first of them. The exit code is 0 there, while the comparison that finds one difference exits with 3, so `differences` should be an empty array. I check `isArray()` as well as emptiness, because `toArray()` on a missing key also gives an empty array and would make the second check pass for the wrong reason. If a document carried exit code 0 and yet listed one difference, the present code would accept it as long as it fits the schema, whereas the new expectation fails.

The order of `collect` and `history` still matters. Both use the database that `PELMO_HISTORY_DB` names in the temporary folder, and `history` can only return what has been stored before. The two calls therefore belong in one test, in that order, and the comparison of the readings that follows is unchanged. Each test has its own fixture object and so its own folder, which means that no other test can leave readings in this database.

Splitting also changes the starting state of some commands: they now meet a freshly started simulator instead of one that has already answered several others. I expect no difference, because these commands read from the station, and `station_time` is compared only down to the hour. The `steam` lines, including the one that exits with 1, stay in the table together with the remaining commands that need only the schema check.

The old test name promises every command's document, which no single test covers any longer, so each test gets a name for what it checks. The comments need the same care. The one in `SetUp` must not speak of a summer clock any more, the remark about +02:00 belongs beside `stationClock()`, and the note that `history` follows `collect` in the table has to describe two calls. The tests as a whole should pin down the winter offset, the empty comparison and every value that is compared today.

@@ -20,14 +20,12 @@
     // The environment is filled before startSimulator. The history database is a file in the
     // test's temporary folder, so history sees only what this test's collect stored.
     void SetUp() override {
-        // A summer station clock read in a zone with daylight saving: the offset is the
-        // moment's, not today's.
+        // A station clock read in a zone with daylight saving: the offset is the moment's, not
+        // today's.
         environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Prague"));
         environment.insert(QStringLiteral("PELMO_HISTORY_DB"),
                            dir.filePath(QStringLiteral("history.sqlite")));
-        // A summer simulator clock combined with the TZ above makes +02:00 the expected offset,
-        // whatever day the test runs.
-        startSimulator({QStringLiteral("--clock"), QStringLiteral("2026-07-15T10:00:00")});
+        startSimulator({QStringLiteral("--clock"), stationClock()});
     }
     // The document of a command line (see cli(const char*)), with --json added.
     QJsonObject document(const char* line, int rc = 0) {
@@ -48,10 +46,27 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line << "\n" << out.toStdString();
         return doc.object();
     }
+    // The station clock at the start of a test. A summer day combined with the TZ of SetUp makes
+    // +02:00 the expected offset, whatever day the test runs.
+    virtual QString stationClock() const { return QStringLiteral("2026-07-15T10:00:00"); }
+    // The document of a command line, checked against a schema file on the way.
+    QJsonObject checked(const char* line, const char* schema, int rc = 0) {
+        const QJsonObject doc = document(line, rc);
+        const QStringList faults = schemas.check(doc, QString::fromLatin1(schema));
+        EXPECT_TRUE(faults.isEmpty()) << line << "\n" << faults.join('\n').toStdString();
+        return doc;
+    }
     test::JsonSchemas schemas{QStringLiteral(PELMO_SCHEMA_DIR)};
 };
 
-TEST_F(JsonOutput, EveryCommandsDocumentFitsItsSchema) {
+// The same station on a winter day, when its zone keeps +01:00. An offset taken from the day of
+// the test run is wrong either here or in the summer tests.
+class JsonOutputInWinter : public JsonOutput {
+protected:
+    QString stationClock() const override { return QStringLiteral("2026-01-15T10:00:00"); }
+};
+
+TEST_F(JsonOutput, DiffNamesTheChangedField) {
     // t.sta is s.sta with its first 20 bytes replaced by a new name, so the two-file diff finds
     // one difference and exits with 3.
     ASSERT_EQ(cli("read --port %1 --out %2/s.sta"), 0);
@@ -61,64 +76,84 @@
     edited.write("Vymenik             ");
     edited.close();
 
+    // The file does not differ from the station it was just read from.
+    const QJsonObject same = checked("diff --port %1 --in %2/s.sta --lang cs", "diff.json");
+    EXPECT_TRUE(same["differences"].isArray());
+    EXPECT_TRUE(same["differences"].toArray().isEmpty());
+
+    const QJsonObject changed =
+        checked("diff --in %2/s.sta --in %2/t.sta --lang en", "diff.json", 3);
+    const QJsonArray differences = changed["differences"].toArray();
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences[0]["record"], QJsonValue(QStringLiteral("station")));
+    EXPECT_EQ(differences[0]["field"], QJsonValue(QStringLiteral("head")));
+    EXPECT_EQ(differences[0]["right"], QJsonValue(QStringLiteral("Vymenik")));
+}
+
+// The other command lines are in the tests that look into their documents.
+TEST_F(JsonOutput, DocumentsFitTheirSchemas) {
     const struct {
         const char* line;
         const char* schema;
         int rc;
     } cases[] = {
         {"archive --port %1 --position 24 --dir %2 --lang cs", "archive.json", 0},
-        {"archive --port %1 --position 26 --dir %2 --lang en", "archive.json", 0},
         {"messages --port %1 --dir %2 --lang en", "messages.json", 0},
         {"registers --port %1 --lang cs", "registers.json", 0},
-        {"maximum --port %1 --lang en", "maximum.json", 0},
         {"info --port %1 --lang cs", "hardware.json", 0},
         {"fly --port %1 --circuit 2 --count 1 --lang en", "fly.json", 0},
-        {"diff --port %1 --in %2/s.sta --lang cs", "diff.json", 0},
-        {"diff --in %2/s.sta --in %2/t.sta --lang en", "diff.json", 3},
         {"scan --port %1 --from 250 --to 251 --lang en", "scan.json", 0},
-        {"collect --port %1 --from 251 --to 251 --archives actual --messages --monitoring "
-         "--out %2/c --lang cs",
-         "collect.json", 0},
-        {"history --lang cs", "history.json", 0},
         {"steam density 1 200", "steam.json", 0},
         {"steam saturation-temperature 1 --min 0.1 --max 1.6", "steam.json", 0},
         {"steam saturation-pressure 1e300", "steam.json", 1},
     };
-    QHash<QString, QJsonObject> documents;
     for (const auto& c : cases) {
-        const QJsonObject doc = document(c.line, c.rc);
-        const QStringList faults = schemas.check(doc, QString::fromLatin1(c.schema));
-        EXPECT_TRUE(faults.isEmpty()) << c.line << "\n" << faults.join('\n').toStdString();
-        // Documents are keyed by the command word, so a later case replaces an earlier one.
-        // archive holds position 26, diff holds the two-file diff and steam holds the 1e300 case.
-        documents.insert(QString::fromLatin1(c.line).section(QLatin1Char(' '), 0, 0), doc);
+        checked(c.line, c.schema, c.rc);
     }
+}
 
-    // What the schema cannot say: the station's moment with its own offset, an empty time as
-    // null, a single as the station meant it, the diff keyed in English.
-    const QJsonObject record = documents["archive"]["records"][0].toObject();
+// What the schema cannot say: the station's moment with its own offset, and further down an
+// empty time as null and a single as the station meant it.
+TEST_F(JsonOutput, ArchiveTimesCarryTheSummerOffset) {
+    const QJsonObject archive =
+        checked("archive --port %1 --position 26 --dir %2 --lang en", "archive.json");
+    const QJsonObject record = archive["records"][0].toObject();
     // The record keeps the simulator clock's 10 o'clock hour and the summer offset.
     EXPECT_TRUE(record["station_time"].toString().startsWith(QStringLiteral("2026-07-15T10:")));
     EXPECT_TRUE(record["station_time"].toString().endsWith(QStringLiteral("+02:00")));
     EXPECT_EQ(record["record_time"], QJsonValue(QStringLiteral("2026-07-14T23:59:59+02:00")));
-    const QJsonArray circuits = documents["maximum"]["circuits"].toArray();
+}
+
+TEST_F(JsonOutputInWinter, StationTimeCarriesTheWinterOffset) {
+    const QJsonObject archive =
+        checked("archive --port %1 --position 26 --dir %2 --lang en", "archive.json");
+    const QJsonObject record = archive["records"][0].toObject();
+    EXPECT_TRUE(record["station_time"].toString().startsWith(QStringLiteral("2026-01-15T10:")));
+    EXPECT_TRUE(record["station_time"].toString().endsWith(QStringLiteral("+01:00")));
+}
+
+TEST_F(JsonOutput, MaximumKeepsItsTimesAndValue) {
+    const QJsonObject maximum = checked("maximum --port %1 --lang en", "maximum.json");
+    const QJsonArray circuits = maximum["circuits"].toArray();
     EXPECT_EQ(circuits[0]["maximum_time"], QJsonValue(QStringLiteral("2026-07-14T07:45:00+02:00")));
     // The second circuit has no maximum time, and it must come as null, not as an empty string.
     EXPECT_TRUE(circuits[1]["maximum_time"].isNull());
     // The value is compared exactly, with no tolerance.
     EXPECT_EQ(circuits[0]["maximum"]["value"].toDouble(), 3.4125);
-    const QJsonArray differences = documents["diff"]["differences"].toArray();
-    ASSERT_EQ(differences.size(), 1);
-    EXPECT_EQ(differences[0]["record"], QJsonValue(QStringLiteral("station")));
-    EXPECT_EQ(differences[0]["field"], QJsonValue(QStringLiteral("head")));
-    EXPECT_EQ(differences[0]["right"], QJsonValue(QStringLiteral("Vymenik")));
+}
+
+TEST_F(JsonOutput, HistoryGivesBackWhatCollectRead) {
+    const QJsonObject collect = checked(
+        "collect --port %1 --from 251 --to 251 --archives actual --messages --monitoring "
+        "--out %2/c --lang cs",
+        "collect.json");
+    // history runs after collect and reads the same database, so it must hold its three readings.
+    const QJsonObject history = checked("history --lang cs", "history.json");
 
     // The history gives back what collect read last, in the same shape; only the file and the
     // moment of storing are the command's own.
-    const QJsonArray collected = documents["collect"]["stations"][0]["readings"].toArray();
-    // history runs after collect in the table and reads the same database, so it must hold these
-    // three readings.
-    const QJsonArray stored = documents["history"]["readings"].toArray();
+    const QJsonArray collected = collect["stations"][0]["readings"].toArray();
+    const QJsonArray stored = history["readings"].toArray();
     ASSERT_EQ(collected.size(), 3);
     for (const QJsonValue& reading : collected) {
         QJsonObject fromCollect = reading.toObject();
